Meetings get an empty user id or full name whenever the main window has none to give, even if the program was started with that information. A user id or login name passed on the command line is ignored there, and so is the full name of the preset user in the product initialisation file. Meetings should receive these values when the main window or the profile has nothing. For the name, the command line comes before the preset user. An id or name that is already set must still win, and the profile card must keep holding only the profile's own texts.

Both answers depend on the main window alone today. GetUserID returns app_.mainFrame->GetUserID() when there is a main window, and an empty wxString otherwise. GetProfileFullName takes the profile dialog from the main window and returns its full name, or an empty wxString when there is no dialog. Neither function looks at the result, so an empty id or an empty name goes to the meeting as it is. The comment at the top of the file describes this as the rule: a missing window or dialog yields an empty string.

The application object knows more than that. NApp offers GetUserIDOption for the "userid" option and GetLoginName for the "login" option, which its interface describes as the host's display name. InitFile carries userFullName among the fields of its preset user. All of these can be reached from the host that answers the meetings, so the cause of the empty answer is only that the two functions stop at the main window.

I want these sources to be stand-ins and not overrides. Putting the command line first would change the name of every user who has a profile and also starts the program with a login name, and that is a different decision. With the main window's value first, any non-empty id or name comes back exactly as it does now. For the name, the login option comes before the preset user, because it was given for this particular start, while the preset belongs to the whole deployment. There is no preset user id among the initialisation file's fields, so the id has only two sources.

The selection itself is the same for both functions, so I put it in a small file-local helper, FirstNonEmpty, which takes the texts in order of precedence and returns the first one that is not empty. Nested conditional expressions would also work, but they would spell out every getter but the last twice and hide the order. The helper takes its texts by value through an initializer list. All candidates are therefore evaluated on each call, which costs a few string copies and has no side effects that I would expect from plain getters.

The first example is a start with the user id option "12345" while app_.mainFrame is null. At present GetUserID returns an empty string, and with the new rule it returns "12345". If the main window exists and holds "777", both versions return "777". The second example is a profile with an empty full name, the login name "Host One" and the preset full name "Front Desk". GetProfileFullName returns an empty string now and will return "Host One". Without the login name it will return "Front Desk", and with neither of them the result stays empty.

The initialisation file needs some care, because the pointer may be null and because the file should only count once the start-up has read it. I go through the host's own GetInitFile() instead of app_.initFile, so the name follows the same notion of a loaded file as the host's other answers, and I test the pointer before reading userFullName. Since the code now reads a member of InitFile directly, I include its header explicitly. I compare only against the empty string, so a profile name made of blanks still counts as set and is returned unchanged.

GetProfileCard passes an AttendeeInfo to the profile and returns what the profile wrote into it. I leave that alone, because the card is the profile's own record, and a name borrowed from the command line beside an empty job title and company would misrepresent it. The full name and the card's name can therefore differ, so a short comment there should say so. The opening comment also has to change, since an empty string is no longer the general answer for the id and the name.

A test should pin the precedence: the profile name over the login name, the login name over the preset, and an empty result when no source has a value. It should also cover the id with no main window, with an empty id in the window and with a non-empty one. One thing still has to be checked: a caller that takes an empty full name as the sign that the user has no profile name would now see the stand-in. That is the wanted result for showing a name, but such a caller would have to ask the profile itself.

@@ -1,23 +1,56 @@
 /*
  * Collects what meetings ask for from two places. User id, profile, options, help links and the
  * running state come through app_.mainFrame, which is tested on each call, so a missing window or
- * dialog yields an empty string, null, false or a default-built value. Display name, version,
- * locale and initialisation file come from the application object itself and need no main window.
+ * dialog yields an empty string, null, false or a default-built value. User id and full name have
+ * stand-ins: when the main window gives none, they are taken from the command line and, for the
+ * full name, then from the preset user of the initialisation file. Display name, version, locale
+ * and initialisation file come from the application object itself and need no main window.
  */
 #include "app/AppMeetingHost.h"
 
 #include "app/NApp.h"
 #include "mainframe/MainFrm.h"
+#include "net/InitFile.h"
 #include "net/WebLinks.h"
 #include "options/NProfileDlg.h"
 #include "options/OptionsDlg.h"
 
-wxString AppMeetingHost::GetUserID() const { return app_.mainFrame ? app_.mainFrame->GetUserID() : wxString(); }
+#include <initializer_list>
 
+namespace {
+
+// The first of the texts that is not empty, so earlier ones take precedence; empty when all are.
+wxString FirstNonEmpty(std::initializer_list<wxString> texts)
+{
+    for (const wxString& text : texts) {
+        if (!text.empty()) return text;
+    }
+    return wxString();
+}
+
+}  // namespace
+
+// The main window's id, else the one given on the command line.
+wxString AppMeetingHost::GetUserID() const
+{
+    return FirstNonEmpty({
+        app_.mainFrame ? app_.mainFrame->GetUserID() : wxString(),
+        app_.GetUserIDOption(),
+    });
+}
+
+// The profile's name, else the login name of the command line, which belongs to this start, else
+// the preset user's name, which belongs to the whole deployment.
 wxString AppMeetingHost::GetProfileFullName() const
 {
     const NProfileDlg* profile = app_.mainFrame ? app_.mainFrame->GetProfileDialog() : nullptr;
-    return profile ? profile->GetFullName() : wxString();
+    // GetInitFile() rather than app_.initFile: a file that is not loaded yet names no user.
+    const InitFile* init = GetInitFile();
+    return FirstNonEmpty({
+        profile ? profile->GetFullName() : wxString(),
+        app_.GetLoginName(),
+        init ? init->userFullName : wxString(),
+    });
 }
 
 // Without a main window this is null, which wxWidgets takes as no parent.
@@ -54,6 +87,8 @@
     return app_.mainFrame ? app_.mainFrame->GetProfileDialog() : nullptr;
 }
 
+// The card holds the profile's own texts only. The stand-ins of GetProfileFullName() are not put
+// into it, so its name can be empty where that function gives one.
 AttendeeInfo AppMeetingHost::GetProfileCard() const
 {
     AttendeeInfo card;
